The two tests that search a whole disk image with a parameter block or a skew table in its boot tracks check only the search that succeeds. They do not show that the planted bytes make the difference, that a damaged block is ignored, or that a sector table supplied by the caller works. They also do not show that the resulting geometry survives being written as a definition. Please cover these cases, along with a boot-track table numbered from 0, and keep every existing check. A false claim or a lost directory size would mislead someone recovering an unknown disk.

Both end-to-end tests have the same shape. They build an image with a text file in it, plant something in a boot track, write the image to a temporary folder, open it read-only, call `searchGeometries` once and look at the first proposal. That is a good check of the success path, but it is a single observation of a single image. Nothing compares it with the same image without the planted bytes.

This matters most for `parameterBlock`. The header says the flag means that a disk parameter block on the disk gives the geometry. The present check is that the flag is true on a disk that has such a block. A search that set the flag on every proposal would pass that line. The exact text of `reasons()` would not catch it either, because it gives the evidence as one line, and the evidence is a separate field from the flag.

The first thing I want is therefore a control: search the image before anything is planted, and require that no proposal claims a block. In the parameter block test the planted sector is the only thing that changes between the searches, so a difference in the flag can come only from those 128 bytes. The best place for the control is inside the same test, just before `bios` is built, because a second test would have to repeat the whole image setup.

A second control uses a damaged block. The good block has `AL0` equal to 0xE0, which is binary 11100000, three directory blocks in a row. If that byte becomes 0xA0, binary 10100000, the bits have a gap and the block is not consistent. `AL0` is byte 9 of the block and the block starts at offset 40 of the sector, so the test changes `bios[40 + 9]`, searches, and then puts 0xE0 back before the search that must succeed. This shows that the search checks a block before it trusts one.

I deliberately leave the directory size out of the controls. It is tempting to require that no proposal has 96 entries without the block, but the search could plausibly infer three directory blocks from where the first file starts, and that would not be a fault. The controls pin down only what the flag means. They also hold if a search proposes nothing at all, which is acceptable, since the later search on the same image must still produce a proposal.

For the successful search I also want more of the block checked than its directory size. The planted block says 1024-byte blocks and two boot tracks, so `blksiz` should be 1024 and the boot area should be 2 * 26 * 128 = 6656 bytes. I compare the boot area in bytes, as `bootSectors()` times `secLength`, rather than in sectors or tracks. An image of this length could equally be described as 13 sectors of 256 bytes per track, and a byte count holds for either description.

The skew table test has the same gap on the other side. It passes `{}` for the skew tables, as the parameter block test does, so the third parameter of `searchGeometries` is never used with a value in either test. The header says these are tables known from definitions and tried beside the plain skews. The swapped-neighbour order suits a check of this well, because no skew can produce it.

So the skew test gets two searches before the BIOS table is planted. With no tables passed, no proposal may carry the swapped order. With `g.skewtab` passed, one of the proposals must carry it. Both use the same predicate over all proposals, which keeps the pair symmetrical. I do not require the first place in the second search, because a table in the boot tracks probably earns weight that a supplied table does not, and how the two rank is not the point here.

The numbering of the stored table is the next case. At present the planted bytes begin 2, 1, 4, 3, because the table is stored from 1. The header allows tables stored from 0 as well, and those bytes would begin 1, 0, 3, 2. After the existing checks I plant that form in the same sector, search again, and expect the same `skewtab` and the same `reasons()` as before. The filler 0xC9 is not a possible sector number here, so there is still only one place where the table fits.

The last gap is what happens to a result afterwards. The header promises that `definitionText` gives a definition which the definitions parser reads back as the proposal's geometry. These two proposals are a demanding test of that promise. One has 96 directory entries, which is not a power of two, and the other has a table of 26 sectors that no `skew` value can replace. If the writer dropped either one, the user would get a definition that no longer matches the disk. I compare the whole `DiskGeometry` with its own `operator==`, so a loss in any field shows up, and I put the definition's text in the trace so that a failure can be read.

With this many searches, the steps of writing, opening and searching need to be in one place. They go into a helper that returns `Result<SearchResult>`, and a failure to open the image is passed on as the same kind of result, so each test has one thing to assert. The helper declares the temporary folder before the device, so the device is destroyed first and the folder is still there when it goes. The result holds proposals by value and needs neither of them afterwards.

The text for the files is also built by the same loop in both tests, with only the line count different, so it becomes a function of that count. The bytes stay the same: 90 lines give 10 * 21 + 80 * 22 = 1970 bytes plus the closing 0x1A, so 1971, and 300 lines still give 6791. The second file of the skew test still starts 100 bytes into that text. This is important because the expected reason strings depend on the files reading as text and on their block counts.

Two comments need care. The one above the skew test says the sector order is known only from the table in the boot tracks, and that stops being true once a caller passes the table, so it has to name both sources. The opening comment of the file should also mention the controls and the definition that is read back. Every existing assertion stays as it is. The new expectations rest on the header's description of the search and on the planted bytes, but I have not run them, so the first full test run should confirm the supplied table and the read-back in particular.

@@ -1,7 +1,10 @@
 // The search's reading of disk parameter blocks and skew tables, and each found in the boot
 // tracks taken as the strong candidate it is: a directory size, a sector order no other
-// candidate has.
+// candidate has. The same disks are searched before either is planted, and what is found is
+// written as a definition and read back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "brindle/integrity/search.h"
 #include "drive_fixture.h"
@@ -32,6 +35,44 @@
             std::uint8_t(off >> 8)};
 }
 
+// A text file of numbered lines, ended by the 0x1A that CP/M ends text with.
+std::vector<std::uint8_t> notesText(int lines) {
+    std::string text;
+    for (int line = 0; line < lines; ++line) text += "line " + std::to_string(line) + " of the notes\r\n";
+    text += '\x1a';
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Writes the image to a file of its own and searches that; a failure to open it is the result's.
+Result<SearchResult> searchImage(const test::ImageBuilder& image,
+                                 const std::vector<std::vector<int>>& skewTables = {}) {
+    test::TempDir dir;
+    const std::string path = dir.file("search.img");
+    image.writeTo(path);
+    auto device = openImageFile(path, AccessMode::ReadOnly);
+    if (!device.ok()) return device.status();
+    return searchGeometries(*device, std::int64_t(image.bytes().size()), skewTables);
+}
+
+bool claimsParameterBlock(const SearchResult& result) {
+    return std::any_of(result.proposals.begin(), result.proposals.end(),
+                       [](const SearchProposal& p) { return p.parameterBlock; });
+}
+
+bool proposesTable(const SearchResult& result, const std::vector<int>& table) {
+    return std::any_of(result.proposals.begin(), result.proposals.end(),
+                       [&table](const SearchProposal& p) { return p.geometry.skewtab == table; });
+}
+
+// What was found is of use only as a definition, so that has to keep all of the geometry.
+void expectDefinitionReadsBack(const SearchProposal& proposal) {
+    const std::string text = definitionText("found", proposal, "search.img");
+    SCOPED_TRACE(text);
+    const Result<DiskGeometry> back = parseDiskDefinition(text, "found");
+    ASSERT_TRUE(back.ok()) << back.text();
+    EXPECT_TRUE(*back == proposal.geometry);
+}
+
 TEST(ParameterBlocks, OnlyConsistentBlocksAreTaken) {
     struct Case {
         const char* label;
@@ -77,10 +118,11 @@
     g.maxdir = 96;  // 3 blocks: no power of two the search would try of itself
     g.linear = true;
     test::ImageBuilder image(g);
-    std::string text;
-    for (int line = 0; line < 90; ++line) text += "line " + std::to_string(line) + " of the notes\r\n";
-    text += '\x1a';
-    image.addFile(0, "NOTES", "TXT", std::vector<std::uint8_t>(text.begin(), text.end()));
+    image.addFile(0, "NOTES", "TXT", notesText(90));
+    // The boot tracks are all filler so far: no proposal may claim a block.
+    const auto unplanted = searchImage(image);
+    ASSERT_TRUE(unplanted.ok()) << unplanted.text();
+    EXPECT_FALSE(claimsParameterBlock(*unplanted));
     std::vector<std::uint8_t> bios(128, 0);
     // DRM 95 and the three bits of 0xE0 agree with the 96 entries above: 96 * 32 = 3072 bytes,
     // three blocks of 1024.
@@ -88,18 +130,24 @@
     std::copy(dpb.begin(), dpb.end(), bios.begin() + 40);
     // Track 1 is the second of the two boot tracks, outside the directory and the files, so the
     // planted block disturbs neither.
+    // It goes in damaged at first: AL0, its byte 9, has a gap in its bits, so it is no block.
+    bios[40 + 9] = 0xA0;
     image.setSector(1, 9, bios);
-    test::TempDir dir;
-    const std::string path = dir.file("dpb.img");
-    image.writeTo(path);
-    auto device = openImageFile(path, AccessMode::ReadOnly);
-    ASSERT_TRUE(device.ok()) << device.text();
-    auto found = searchGeometries(*device, std::int64_t(image.bytes().size()), {});
+    const auto damaged = searchImage(image);
+    ASSERT_TRUE(damaged.ok()) << damaged.text();
+    EXPECT_FALSE(claimsParameterBlock(*damaged));
+    bios[40 + 9] = 0xE0;
+    image.setSector(1, 9, bios);
+    const auto found = searchImage(image);
     ASSERT_TRUE(found.ok()) << found.text();
     ASSERT_FALSE(found->proposals.empty());
     const SearchProposal& top = found->proposals.front();
     EXPECT_EQ(top.geometry.maxdir, 96);
     EXPECT_TRUE(top.parameterBlock);
+    EXPECT_EQ(top.geometry.blksiz, 1024);
+    // The boot area in bytes, as 13 sectors of 256 bytes would describe the same tracks.
+    EXPECT_EQ(top.geometry.bootSectors() * top.geometry.secLength, 2 * 26 * 128);
+    expectDefinitionReadsBack(top);
     // The whole text is compared, so a change of wording or order in the reasons breaks this test.
     // The last reason also bears on the directory size: the file starts at block 3, which directly
     // follows the directory only if that takes up three blocks.
@@ -130,33 +178,33 @@
     }
 }
 
-// A sector order no skew gives (neighbours swapped), known only from the table the BIOS
-// carries in the boot tracks.
+// A sector order no skew gives (neighbours swapped), known only from a table: one the caller
+// passes, or the one the BIOS carries in the boot tracks.
 TEST(SkewTables, ATableInTheBootTracksGivesTheSectorOrder) {
     test::BuilderGeometry g;
     g.linear = true;
     // i ^ 1 swaps each pair of neighbours: 1, 0, 3, 2 and so on up to 25, 24.
     for (int i = 0; i < 26; ++i) g.skewtab.push_back(i ^ 1);
     test::ImageBuilder image(g);
-    std::string text;
     // 300 lines make 6791 bytes, more than two tracks of 26 * 128 = 3328 bytes, so a wrong sector
     // order would break up the text in many places.
-    for (int line = 0; line < 300; ++line) text += "line " + std::to_string(line) + " of the notes\r\n";
-    text += '\x1a';
-    image.addFile(0, "NOTES", "TXT", std::vector<std::uint8_t>(text.begin(), text.end()));
-    image.addFile(0, "MORE", "TXT", std::vector<std::uint8_t>(text.begin() + 100, text.end()));
+    const std::vector<std::uint8_t> notes = notesText(300);
+    image.addFile(0, "NOTES", "TXT", notes);
+    image.addFile(0, "MORE", "TXT", std::vector<std::uint8_t>(notes.begin() + 100, notes.end()));
+    // With no table on the disk the order is out of reach, unless the caller knows it.
+    const auto unplanted = searchImage(image);
+    ASSERT_TRUE(unplanted.ok()) << unplanted.text();
+    EXPECT_FALSE(proposesTable(*unplanted, g.skewtab));
+    const auto known = searchImage(image, {g.skewtab});
+    ASSERT_TRUE(known.ok()) << known.text();
+    EXPECT_TRUE(proposesTable(*known, g.skewtab));
     std::vector<std::uint8_t> bios(128, 0xC9);
     // The table is stored numbered from 1, so it begins 2, 1, 4, 3, while the geometry counts from
     // 0. The filler around it, 0xC9, is above 26 and cannot be taken for a sector number, which
     // leaves just one place where the table fits.
     for (int i = 0; i < 26; ++i) bios[std::size_t(30 + i)] = std::uint8_t((i ^ 1) + 1);
     image.setSector(0, 7, bios);
-    test::TempDir dir;
-    const std::string path = dir.file("table.img");
-    image.writeTo(path);
-    auto device = openImageFile(path, AccessMode::ReadOnly);
-    ASSERT_TRUE(device.ok()) << device.text();
-    auto found = searchGeometries(*device, std::int64_t(image.bytes().size()), {});
+    const auto found = searchImage(image);
     ASSERT_TRUE(found.ok()) << found.text();
     ASSERT_FALSE(found->proposals.empty());
     const SearchProposal& top = found->proposals.front();
@@ -166,6 +214,16 @@
     EXPECT_EQ(top.reasons(),
               "2 files; a skew table in the boot tracks gives its sector order; 2 of 2 text files read as text; 2 of "
               "2 entries hold the blocks their records need; the first file starts right after the directory");
+    expectDefinitionReadsBack(top);
+
+    // The same table stored numbered from 0, so that it begins 1, 0, 3, 2, says just as much.
+    for (int i = 0; i < 26; ++i) bios[std::size_t(30 + i)] = std::uint8_t(i ^ 1);
+    image.setSector(0, 7, bios);
+    const auto fromZero = searchImage(image);
+    ASSERT_TRUE(fromZero.ok()) << fromZero.text();
+    ASSERT_FALSE(fromZero->proposals.empty());
+    EXPECT_EQ(fromZero->proposals.front().geometry.skewtab, top.geometry.skewtab);
+    EXPECT_EQ(fromZero->proposals.front().reasons(), top.reasons());
 }
 
 }  // namespace
